Several content reader tests check a folder only through `ContentFolder` in the test process: those for several faults at once, untrusted input, files at their size caps, line ends, and invalid UTF-8. If the content compiler or `izpit --check` treated such a folder differently, these tests would still pass. The damaged picture test runs both programs, but trusts their exit codes without checking that they ended normally. In these six tests, both programs should reach the in-process reader's verdict and report the same places in the same order, and a failure should say what differs.

A content folder is read by `ContentFolder` in the test, by the content compiler and by `izpit --check`, and an author relies on all of them giving one answer. Five of the places I am looking at end once the in-process reader has been checked. The test of several faults stops at the exact list of diagnostics, and the untrusted input test stops once some diagnostic starts with the expected location and message. The caps test stops at the number of warnings, the line end test at the explanation rows, and the invalid UTF-8 test at its one diagnostic.

The gap matters because the programs have code of their own around the reader. They decide the exit code, print the diagnostics, and in the compiler's case decide whether to write a source file. A FIFO in place of the questions could be refused in process while a program that opened the path itself blocked on it. A picture at its cap could pass in process and fail in the build. Neither mistake would fail these tests.

The damaged picture test does run both programs, yet it compares `compiled.exitCode` and `checked.exitCode` with 1 without looking at `finished`. After a timeout or a crash the exit code says nothing about the verdict. That test also counts the lines on stderr without checking which file and line they name. It should get the same check as the others, with nothing lost from what it requires today.

I could copy the damaged picture test's block into the other five tests. That would repeat the same run and compare sequence, and each copy could leave out a different condition, as the missing `finished` shows. The expected outcome is already in the `ContentFolder` that each test has just read: `test()` gives the verdict and `diagnostics()` gives the places. One helper that takes that object and the folder's path can therefore derive what both programs must do, with no expected values at the call sites.

The helper should not use `QVERIFY` inside itself. A failed `QVERIFY` returns only from the function that contains it, so the test that called the helper would carry on unless it also asked whether the test had failed. I prefer a function that returns a `QString` describing the first difference and an empty one for agreement. Each test then makes one `QVERIFY2` on it, which stops the right function and prints the description.

For one program the order of checks is important. It must have ended on its own first, because its exit code means nothing otherwise. Then the exit code must be 0 when `read.test()` holds a test and 1 when it does not. Only after that are the lines on stderr compared with the diagnostics. The messages for the first two failures include the program's stderr, since that is what someone needs in order to see why it went wrong.

The text on stderr cannot be compared with `toString()` directly, because the programs print translated messages while the in-process diagnostics are English. The location at the start of a line is independent of language, so that is what I compare. It is the file, a colon and the line number, or the file alone when `line` is 0, which is how a diagnostic about a folder is printed. Comparing the two programs' whole stderr with each other then covers the translated wording.

Take the untrusted input row where `pictures` is a link out of the folder. Today the test passes as soon as one in-process diagnostic starts with the path of `pictures`, a colon and a space, followed by the message, and no program is started. With the new check, `locationOf` gives that same path, colon and space because the line is 0. Both programs must then exit with 1 and print a line that starts with that location at the diagnostic's own position.

The invalid UTF-8 test is an example with a line number. Its data has the bad byte on the third line, and today the in-process list must be exactly one entry at `:3:`. Under the new check each program must print one line starting with the path of `questions.gift` and `:3: `. A program that counted a lone CR differently and reported line 1 would pass today, and it would now fail with the expected location and the printed line side by side.

The number of lines needs care when there is nothing to report. Splitting an empty string on a newline gives a list with one empty element, and splitting output that ends in a newline also gives a last empty element. So the correct size is the number of diagnostics plus one, with an empty last element. For a folder with no diagnostics that means 1, and any stray output makes the check fail. For the damaged picture, whose folder gives one diagnostic, it is 2, which keeps the present demand for one line.

The compiler has one more effect to check, namely its output file. The helper puts a marker line in that file first. A refused folder must leave the marker as it was, and an accepted folder must replace it with source that contains `Test BuiltinTest()`. The output goes to a temporary directory of the helper's own, so it never lands in the folder being read, as it does in the damaged picture test now.

None of the six folders should need a special case. The size caps are inclusive, so a file exactly at its cap is accepted in process and both programs must exit with 0, printing a line only where the row expects a warning. Untrusted folders may give further diagnostics beside the expected one, and the helper handles that by comparing the whole list. None of these tests passes a text measure to `ContentFolder`, so a text overflow warning from `izpit --check` alone would show up as a difference. Their texts are probably far too short for that.

There is a cost, since every row of these tests now starts two processes. The largest inputs are the pictures at the pixel cap, which are decoded again by each program. Each run is already limited by the 30 second wait in `run`, and a program that hangs on a FIFO makes its row fail with a message that it did not end on its own. I think that is a fair price for covering the inputs where the programs are most likely to go wrong.

The in-process checks stay as they are, because the helper takes the reader's answer as its reference and cannot tell whether that answer is right. The exact messages and counts pin the reader, and the helper pins the programs to the reader. For that reason the new check comes after the existing ones in each test, so that a fault in the reader is reported as such before any comparison with the programs.

@@ -80,6 +80,78 @@
     for (const Diagnostic &diagnostic : folder.diagnostics())
         lines.append(diagnostic.toString());
     return lines;
+}
+
+// How a diagnostic's line starts in every language: "file:line: ", or "file: " for a folder.
+QString locationOf(const Diagnostic &diagnostic)
+{
+    return diagnostic.line > 0 ? u"%1:%2: "_s.arg(diagnostic.file).arg(diagnostic.line)
+                               : diagnostic.file + u": "_s;
+}
+
+// How what `program` did differs from what `read` found in the same folder; empty when it agrees.
+QString disagreement(const QString &program, const Ran &ran, const ContentFolder &read)
+{
+    // Checked first, because the exit code means nothing after a timeout or a crash.
+    if (!ran.finished)
+        return u"%1 did not end on its own:\n%2"_s.arg(program, ran.errors);
+    const int exitCode = read.test() ? 0 : 1;
+    if (ran.exitCode != exitCode) {
+        return u"%1 ended with exit code %2 instead of %3:\n%4"_s.arg(program)
+            .arg(ran.exitCode)
+            .arg(exitCode)
+            .arg(ran.errors);
+    }
+    // One line per diagnostic; the part after the last line end is empty, and so is the only part
+    // when nothing was printed.
+    const QList<Diagnostic> diagnostics = read.diagnostics();
+    const QStringList lines = ran.errors.split(u'\n');
+    if (lines.size() != diagnostics.size() + 1 || !lines.last().isEmpty()) {
+        return u"%1 did not print %2 line(s):\n%3"_s.arg(program)
+            .arg(diagnostics.size())
+            .arg(ran.errors);
+    }
+    // The programs translate the messages, so only the locations can be compared with the reader.
+    for (qsizetype d = 0; d < diagnostics.size(); ++d) {
+        const QString location = locationOf(diagnostics[d]);
+        if (!lines[d].startsWith(location))
+            return u"%1 did not print %2 but:\n%3"_s.arg(program, location, lines[d]);
+    }
+    return {};
+}
+
+// Has both programs read `path`, the folder that `read` was read from, and tells the first
+// difference between the three; empty when they agree.
+QString programsDisagreement(const ContentFolder &read, const QString &path)
+{
+    // A directory of its own, so that the output never lands in the folder being read.
+    QTemporaryDir out;
+    const QString output = out.filePath(u"content.cpp"_s);
+    const QByteArray earlier = "// from an earlier build\n";
+    if (!out.isValid() || !writeFile(output, earlier))
+        return u"the output of an earlier build could not be written"_s;
+
+    const Ran compiled = compile(path, output);
+    const QString ofCompiler = disagreement(u"the content compiler"_s, compiled, read);
+    if (!ofCompiler.isEmpty())
+        return ofCompiler;
+    // A refused folder leaves the earlier output alone; an accepted one replaces it.
+    const QByteArray written = readFile(output);
+    if (!read.test() && written != earlier)
+        return u"the content compiler refused the folder but changed its output"_s;
+    if (read.test() && !written.contains("Test BuiltinTest()"))
+        return u"the content compiler accepted the folder but wrote no test"_s;
+
+    const Ran checked = check(path);
+    const QString ofCheck = disagreement(u"izpit --check"_s, checked, read);
+    if (!ofCheck.isEmpty())
+        return ofCheck;
+    // Both translate alike, so their whole output must be the same.
+    if (checked.errors != compiled.errors) {
+        return u"izpit --check printed:\n%1\nbut the content compiler printed:\n%2"_s.arg(
+            checked.errors, compiled.errors);
+    }
+    return {};
 }
 
 // Six settings rows whose consistency switch ends in `control`.
@@ -405,6 +477,10 @@
     // each fault once. "questions 1 to 4" shows the refused questions still count toward the
     // test's size.
     QCOMPARE(diagnosticsOf(read), expected);
+
+    // Both programs report the same faults in the same order.
+    const QString difference = programsDisagreement(read, dir.path());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void tst_ContentReader::warningLetsTheTestRun_data()
@@ -521,13 +597,9 @@
     QVERIFY2(read.diagnostics()[0].toString().startsWith(file + u":1: "_s + message),
              qPrintable(read.diagnostics()[0].toString()));
 
-    const Ran compiled = compile(dir.path(), dir.filePath(u"content.cpp"_s));
-    QCOMPARE(compiled.exitCode, 1);
-    const Ran checked = check(dir.path());
-    QCOMPARE(checked.exitCode, 1);
-    QCOMPARE(checked.errors, compiled.errors);
     // One fault gives one line on stderr from both programs.
-    QCOMPARE(checked.errors.count(u'\n'), 1);
+    const QString difference = programsDisagreement(read, dir.path());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void tst_ContentReader::textsThatDoNotFitAreWarnedOf()
@@ -730,6 +802,10 @@
     QVERIFY2(std::any_of(diagnostics.begin(), diagnostics.end(),
                          [&](const QString &d) { return d.startsWith(where + message); }),
              qPrintable(diagnostics.join(u'\n')));
+
+    // Neither program may block on the folder, accept it or report it elsewhere.
+    const QString difference = programsDisagreement(read, dir.path());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void tst_ContentReader::capsAllowTheirEdges_data()
@@ -782,6 +858,10 @@
     QVERIFY2(read.test(), qPrintable(diagnosticsOf(read).join(u'\n')));
     // Warnings are diagnostics but leave test() set, so the count tells a warning from nothing.
     QCOMPARE(read.diagnostics().size(), warnings);
+
+    // What the reader allows, the build compiles and izpit --check passes.
+    const QString difference = programsDisagreement(read, dir.path());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void tst_ContentReader::builtinQuestions_data()
@@ -1071,6 +1151,9 @@
     QCOMPARE(test.questions[0].choices, (QStringList{u"a"_s, u"b"_s}));
     // Explanation rows are split at the file's own line ends, in whichever form they come.
     QCOMPARE(test.questions[0].explanation, (QStringList{u"Row one"_s, u"Row two"_s}));
+
+    const QString difference = programsDisagreement(read, dir.path());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void tst_ContentReader::invalidUtf8NamesItsLine_data()
@@ -1093,6 +1176,10 @@
     const ContentFolder read(dir.path());
     // Only this diagnostic may appear, though the rest of the folder is the good one.
     QCOMPARE(diagnosticsOf(read), QStringList{gift + u":3: the text is not valid UTF-8"_s});
+
+    // Both programs count the lines alike, whatever ends them.
+    const QString difference = programsDisagreement(read, dir.path());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 QTEST_MAIN(tst_ContentReader)
